When the reader fails partway through a script, quorvane-shot prints the failure and stops. The screen it had reached is lost, although that is what someone chasing the failure most needs.

In that case the requested pictures and cells should still be written, replacing earlier files as a normal run does. Standard output should say `failed`, with the state if `--state` was given. Standard error should also say how many of the script's keys had been pressed. The exit code stays 1. Running out of memory still writes nothing.

Failures outside the reader should no longer be reported as "the reader failed".

RunShot calls qv::RunReader inside a try block that catches only qv::ReaderStop. That covers the two orderly endings, a used-up script and an exit by break or window close. Any other exception leaves RunShot, so neither WriteOutputs nor PrintOutcome is reached. It arrives in main, which prints "quorvane-shot: the reader failed: " with the exception's text and returns 1.

The cost is larger than the few skipped statements suggest. The Session is a local variable of RunShot, so by the time main handles the exception the session has ended and its display has gone with it. The screen therefore cannot be rescued in main. Whatever wants to show it has to catch the failure while the session is still attached, which means around the RunReader call itself.

So I move the run into a function, RunToEnd, which turns every ending it can describe into a small value: the outcome word and whether the reader failed. RunShot then follows one path for all of them. It writes the outputs, builds the outcome text, adds the state if asked, and prints. The alternative is to add a catch clause to the existing block that writes and prints by itself, but that would duplicate the output code and the two copies could drift apart.

Memory exhaustion needs separate treatment. Display keeps its screen mode and its pixel vector as separate members, so an allocation that fails during a mode switch could probably leave a graphics mode with too few pixels, and rendering that would read past the vector. Making a PNG also needs a good deal of memory. RunToEnd therefore rethrows std::bad_alloc, and main answers with its fixed "out of memory" line as it does now. The bad_alloc clause has to stand before the one for std::exception, because bad_alloc derives from it.

The failure message should come out before the outputs are attempted. If writing a picture then fails too, the first cause has already been printed. With the reverse order, a second exception during the writing would replace the one that matters. I keep the existing wording of the reader's message, so anyone matching on it still finds it.

The second useful fact is how far the script got. HeadlessBackend offers keys_left, which is the whole script before the run and the unpressed remainder afterwards, so the difference is the number of keys pressed. I report pressed keys, not keys read, because a key may still be waiting in the keyboard buffer when the reader fails. With an empty script the count says nothing, so that line is left out.

Take a script of five keys with `--png a.png --state`, where the reader throws a std::runtime_error saying "bad page" after the third key, on page 4 in section 2 of the 640x350 screen. Today standard error gets "quorvane-shot: the reader failed: bad page", standard output stays empty, a.png is not written, and the exit code is 1. Afterwards standard error has that same line followed by "quorvane-shot: 3 of the script's 5 keys had been pressed". The file a.png holds the screen as it stood, standard output reads "failed" and then "mode=ega350 page=4 section=2", and the exit code is still 1.

For comparison, take a script that simply runs out on the same page. The headless backend throws ReaderStop with kScriptUsedUp, and the outcome is "waiting" with exit code 0, both now and afterwards. A reader that stops with exit code 130 after a break still gives "exited 130", and the tool itself still returns 0. The expressions that build these words move without changing, and the state line keeps its exact format in a helper of its own.

If the reader fails and an output also cannot be written, RunShot returns 1 right after WriteOutputs, before any outcome is printed. That is already the rule for a normal run, and I keep it: the outcome line on standard output means that the files asked for are there. The reader's failure is on standard error by then in any case.

A failed run now replaces an older picture at the same path, where before it left that file alone. This is intended, since the picture is the point of the change, but a script that ignores the exit code could mistake it for a good shot. The exit code of 1 and the word "failed" are what tell them apart. That is also why I add a third outcome word and do not reuse "exited 1", which a reader returning 1 by itself would produce as well.

Once RunToEnd handles the reader's exceptions, the std::exception clause in main sees only failures from elsewhere, such as opening the issue or making the outputs. Its text would then always blame the wrong part. I give the message printer a prefix argument, so that main prints just "quorvane-shot: " and the exception's text. The printer goes on using std::fputs and builds no string.

A test should make the reader throw something other than ReaderStop with a few keys left, then check the written cells, the "failed" line with its state, the key count and the exit code. A second one should throw std::bad_alloc and check that no file appears and that the "out of memory" line is unchanged. How a test can provoke a reader failure from outside still has to be checked, and a damaged issue probably does not help, because issues are checked before they are shown. The existing cases for "waiting" and "exited" should pass as they stand.

@@ -1,7 +1,10 @@
 // quorvane-shot: runs the reader (the issue named with --issue, else the built-in one read in the
 // current directory) on the headless display, pressing the
 // keys of a script, and writes what is on the screen when the script is used up or the reader ends.
+// A reader that fails on the way has its last screen written too, with the outcome "failed" and
+// exit code 1; when it runs out of memory nothing is written.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,13 @@
   return "text";
 }
 
+// What --state adds to the outcome: the screen shown and where the reader is.
+std::string StateLine(const qv::Display& display) {
+  const qv::PageState& page = qv::ThePage();
+  return std::string("mode=") + ModeName(display.screen) + " page=" + std::to_string(page.currentPage) +
+         " section=" + std::to_string(page.currentSection) + "\n";
+}
+
 // Writes every output asked for; false when one could not be written, with a message that
 // names the output and says why. What stood at an output's path before is never lost.
 bool WriteOutputs(const qv::shot::ShotOptions& options, const qv::Display& display) {
@@ -57,6 +67,41 @@
   return false;
 }
 
+// One line on standard error: `prefix`, then what the exception says.
+void ReportFailure(const char* prefix, const std::exception& failure) {
+  std::fputs(prefix, stderr);
+  std::fputs(failure.what(), stderr);
+  std::fputs("\n", stderr);
+}
+
+// How a run of the reader ended.
+struct RunEnd {
+  std::string outcome;  // "waiting", "exited N" or "failed"
+  bool failed = false;
+};
+
+// Runs the reader on the attached session, whose backend is `backend`. A failure of the reader is
+// reported here, at once, and is an ending like the others, so that the caller can still write
+// the screen while the session lives.
+RunEnd RunToEnd(const qv::HeadlessBackend& backend) {
+  const std::size_t script_keys = backend.keys_left();
+  try {
+    return {"exited " + std::to_string(qv::RunReader()), false};
+  } catch (const qv::ReaderStop& stop) {
+    if (stop.kind == qv::ReaderStop::Kind::kScriptUsedUp) return {"waiting", false};
+    return {"exited " + std::to_string(stop.exit_code), false};
+  } catch (const std::bad_alloc&) {
+    throw;  // the display may be half made, and the outputs need memory themselves
+  } catch (const std::exception& failure) {
+    ReportFailure("quorvane-shot: the reader failed: ", failure);
+  }
+  if (script_keys > 0) {
+    std::cerr << "quorvane-shot: " << script_keys - backend.keys_left() << " of the script's " << script_keys
+              << " keys had been pressed\n";
+  }
+  return {"failed", true};
+}
+
 int RunShot(int argc, char** argv) {
   std::string error;
   const auto options = qv::shot::ParseShotOptions({argv + 1, argv + argc}, error);
@@ -79,35 +124,26 @@
 
   qv::HeadlessBackend backend(std::move(*keys));
   const qv::Session session(backend);
-  std::string outcome;
-  try {
-    outcome = "exited " + std::to_string(qv::RunReader());
-  } catch (const qv::ReaderStop& stop) {
-    outcome = stop.kind == qv::ReaderStop::Kind::kScriptUsedUp ? "waiting" : "exited " + std::to_string(stop.exit_code);
-  }
+  const RunEnd end = RunToEnd(backend);
 
   const qv::Display& display = qv::TheDisplay();
   if (!WriteOutputs(*options, display)) return 1;
-  outcome += "\n";
-  if (options->print_state) {
-    outcome += std::string("mode=") + ModeName(display.screen) + " page=" + std::to_string(qv::ThePage().currentPage) +
-               " section=" + std::to_string(qv::ThePage().currentSection) + "\n";
-  }
-  return PrintOutcome(outcome) ? 0 : 1;
+  std::string text = end.outcome + "\n";
+  if (options->print_state) text += StateLine(display);
+  return PrintOutcome(text) && !end.failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever fails on the way, in the reader or while the outputs are made, ends in one line.
+  // RunToEnd deals with a reader that fails. Whatever else fails, before the run or while the
+  // outputs are made, and memory running out anywhere, ends in one line.
   try {
     return RunShot(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("quorvane-shot: out of memory\n", stderr);  // nothing here may need memory
   } catch (const std::exception& failure) {
-    std::fputs("quorvane-shot: the reader failed: ", stderr);
-    std::fputs(failure.what(), stderr);
-    std::fputs("\n", stderr);
+    ReportFailure("quorvane-shot: ", failure);
   }
   return 1;
 }
